The ID3 text tests check only the final wide strings of the frame decoders and of the copying trim. They never check where one string in a frame ends, how many bytes it uses up, what a comment's description is, or whether a comment counts as plain, named or machine data. Trimming in place is not tested either. A mistake in any of these could mix up comments while the present checks still pass. Please add table cases for them in the style of the existing ones, and keep every current check.

The opening comment says that this file runs the decoding and trimming functions of the tags namespace, with one body per fixture comparing a function's result with an expected wide string. That describes the gap well. The last step of each path is checked, but the functions beneath it, which `tags/Id3Text.h` also declares, are exercised at most indirectly.

Four of those functions matter most here. `FindId3String` returns a string's bytes and reports through `used` how many bytes it consumed, terminator included. `ParseCommentFrame` returns a description and a text, or nullopt. `CommentRoleOf` classifies a comment as `Plain`, `MachineData` or `Named`. `TrimTagSpaceInPlace` promises the same result as `TrimTagSpace` without the copy.

An expected wide string cannot stand in for these results. If the comment content is a zero byte, `eng`, `iTunNORM`, a zero byte and `x`, then the text is `x` whether or not the description was read correctly. A row that holds only the text passes even if the comment is classified as `Plain`, and a reader could then show machine data as though a person had written it. The description and the role need expectations of their own.

I could widen the existing `TextCase` with a description and a role, but the text frame table uses the same type and has no meaning for either field. Every row there would carry filler. I prefer two new row types, `StringCase` for `FindId3String` and `CommentCase` for parsed comments, and I leave the current rows and their checks as they are.

Both new row types have a `name`, so they should produce readable test names in the same way as `TextCase`. At present `PrintName` takes a `TestParamInfo<TextCase>` and cannot accept the others. Overloading it is a poor fit, because the instantiation macro receives the bare function name and an overloaded name is ambiguous there. A function template with the row type spelled out, as in `PrintName<TextCase>`, leaves nothing to deduce. The generated names of the existing tests do not change, since the body still returns `info.param.name`.

`PrintTo` is a different matter. An unconstrained template for it would compete with googletest's own generic `PrintTo`, so each new row type gets a small non-template overload that prints the name. This keeps listings free of raw bytes, as they are for the existing types.

For `FindId3String` I compare three things: the encoding of the result, its bytes through `tags::AsChars`, and `used`. With the legacy encoding and the five bytes `ab`, zero, `cd`, the result should be the bytes `ab` and a count of 3. With `abc` and no terminator, the bytes are `abc` and the count is also 3. The pair is useful because the same count belongs to different strings, so neither value can replace the other.

UTF-16 is where a splitter goes wrong most easily. In the bytes 41 00 00 42 00 00 43 00 the first two adjacent zeros straddle a unit boundary. A search that ignores alignment would stop after one byte and report 3 bytes used. The correct answer is four bytes of string and 6 used, which leaves the last unit for whatever follows. I add a big-endian row with the same trap, starting with U+4E00, and one that runs to the end without a terminator.

I leave out two inputs on purpose. One is an odd trailing byte handed directly to `FindId3String`, since the header does not say whether that byte belongs to the returned span. The other is a byte order mark in that table, because whether the mark stays in the returned bytes is a detail I would have to confirm first. A test should not fix behaviour that the interface leaves open.

In the comment fixture, refusal needs an expectation too. The role in `CommentCase` is a `std::optional<CommentRole>`, and nullopt means that `ParseCommentFrame` must refuse the content. The body first asserts that both optionals agree on having a value, and returns early for refused content. Otherwise it decodes both strings with `DecodeId3String` and compares the role. Content that ends inside the language code and content with encoding byte 9 are the two refused rows, matching the two reasons that the header gives for nullopt.

The role rows follow the rule that a description beginning with `iTun` is data for a machine. `iTunNORM` in legacy text and `iTunSMPB` in UTF-8 are both `MachineData`. `My iTunNORM` contains the prefix but does not begin with it, so it is `Named`, as is the cut-off `iTu`. Those two rows catch a search anywhere in the description and a comparison that is too short. I add no row for different letter case, because the header says nothing about it.

Two further rows deal with splitting. A description without a terminator must run to the end of the content, which leaves no text but still gives a named comment. In the UTF-16 row the description starts with FF FE and the text with FE FF, and the expected values are `d` and `OK`. That shows that both parts keep what they need to find their own byte order once they are separated.

For trimming, the cheapest complete check is a second body on `TrimTagSpaceTest`. It copies the input, calls `TrimTagSpaceInPlace` and compares with the same expectation, so the two functions cannot drift apart on any row. An in-place version may well cut the two ends in separate steps, so I also want rows with white space at one end only and a row with none: ` Song`, `Song ` and `Song`, which should all give `Song`. These rows have no name generator and are numbered from 0, so they go at the end, where they rename nothing.

Some comments have to follow. The opening comment can no longer promise one body per fixture or only wide strings, and the note above the trim table should mention the new last rows. The includes gain `<cstddef>` for `std::size_t` and `<optional>` for the role. All expectations come from the contracts in the header and from the rows already here, so they should hold for the program as it stands, and a failure would point at a real disagreement between the header and the code.

@@ -1,15 +1,18 @@
 /*
- * Runs the text decoding and trimming functions of the tags namespace over tables of inputs with
- * their expected wide strings. Each row becomes a separate test, and one body per fixture compares
- * the function's result with the row's expectation. The two frame decoders share a row type and
- * get their bytes through AsSpan, which carries the length and so keeps embedded zeros.
+ * Runs the string splitting, decoding and trimming functions of the tags namespace over tables of
+ * inputs with their expected results. Each row becomes a separate test for each body of its
+ * fixture. The two frame decoders share a row type, while the functions beneath them have row
+ * types of their own. All of them get their bytes through AsSpan, which carries the length and so
+ * keeps embedded zeros.
  */
 #include "tags/Id3Text.h"
 
 #include "tests/tags/Id3Bytes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,9 @@
 using id3bytes::AsSpan;
 
 using platform::LegacyEncoding;
+
+using tags::CommentRole;
+using tags::Id3Encoding;
 
 struct TextCase {
     // Ends the test's name, so it must be unique within its table and hold only letters, digits
@@ -34,7 +40,8 @@
     *os << c.name;
 }
 
-std::string PrintName(const ::testing::TestParamInfo<TextCase>& info) {
+// Serves every table whose rows have a name.
+template <typename Case> std::string PrintName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -96,7 +103,48 @@
         TextCase{"Utf8ByteOrderMarkDropped", std::string("\x03\xEF\xBB\xBFx", 5), L"x"},
         TextCase{"NoEncodingByteTakesAllAsLegacy", "Song", L"Song"},
         TextCase{"EncodingByteOnly", std::string("\x01", 1), L""}, TextCase{"Empty", "", L""}),
-    PrintName);
+    PrintName<TextCase>);
+
+struct StringCase {
+    const char* name;
+    Id3Encoding encoding;
+    std::string bytes;
+    std::string found; // without the terminator
+    std::size_t used;  // with the terminator
+};
+
+// Names the case in test listings instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const StringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(FindStringTest, GivesTheBytesAndTheCountUsed) {
+    const StringCase& c = GetParam();
+    std::size_t used = 0;
+    const tags::Id3String string = tags::FindId3String(c.encoding, AsSpan(c.bytes), used);
+    EXPECT_EQ(string.encoding, c.encoding);
+    EXPECT_EQ(tags::AsChars(string.bytes), c.found);
+    EXPECT_EQ(used, c.used);
+}
+
+// Both UTF-16 rows with a terminator hold two adjacent zeros across a unit boundary before it,
+// which must not end the string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindStringTest,
+    ::testing::Values(
+        StringCase{"LegacyTerminated", Id3Encoding::Legacy, std::string("ab\0cd", 5), "ab", 3},
+        StringCase{"LegacyRunsToTheEnd", Id3Encoding::Legacy, "abc", "abc", 3},
+        StringCase{"Utf8Terminated", Id3Encoding::Utf8, std::string("\xC3\xA9\0z", 4),
+                   "\xC3\xA9", 3},
+        StringCase{"Utf16Terminated", Id3Encoding::Utf16Bom, std::string("A\0\0B\0\0C\0", 8),
+                   std::string("A\0\0B", 4), 6},
+        StringCase{"Utf16BigEndianTerminated", Id3Encoding::Utf16BE,
+                   std::string("\x4E\0\0a\0\0", 6), std::string("\x4E\0\0a", 4), 6},
+        StringCase{"Utf16BigEndianRunsToTheEnd", Id3Encoding::Utf16BE, std::string("\0a\0b", 4),
+                   std::string("\0a\0b", 4), 4}),
+    PrintName<StringCase>);
 
 class CommentFrameTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -132,7 +180,68 @@
                                            "eng\0x",
                                            6),
                                L""}),
-    PrintName);
+    PrintName<TextCase>);
+
+struct CommentCase {
+    const char* name;
+    std::string content;
+    std::wstring description;
+    std::wstring text;
+    // nullopt where the content must be refused; the two strings are then not compared.
+    std::optional<CommentRole> role;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const CommentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommentPartsTest : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(CommentPartsTest, SplitsAndClassifiesTheComment) {
+    const CommentCase& c = GetParam();
+    const std::optional<tags::Id3Comment> comment = tags::ParseCommentFrame(AsSpan(c.content));
+    ASSERT_EQ(comment.has_value(), c.role.has_value());
+    if (!comment) {
+        return;
+    }
+    EXPECT_EQ(tags::DecodeId3String(comment->description, LegacyEncoding::Gb18030), c.description);
+    EXPECT_EQ(tags::DecodeId3String(comment->text, LegacyEncoding::Gb18030), c.text);
+    EXPECT_EQ(tags::CommentRoleOf(*comment), c.role);
+}
+
+// Only a description that begins with the whole of "iTun" marks data for a machine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommentPartsTest,
+    ::testing::Values(
+        CommentCase{"NoDescription", std::string("\0eng\0Nice", 9), L"", L"Nice",
+                    CommentRole::Plain},
+        CommentCase{"MachineData", std::string("\0engiTunNORM\0x", 14), L"iTunNORM", L"x",
+                    CommentRole::MachineData},
+        CommentCase{"MachineDataUtf8",
+                    std::string("\x03"
+                                "engiTunSMPB\0x",
+                                14),
+                    L"iTunSMPB", L"x", CommentRole::MachineData},
+        CommentCase{"PrefixCutShort", std::string("\0engiTu\0x", 9), L"iTu", L"x",
+                    CommentRole::Named},
+        CommentCase{"PrefixInside", std::string("\0engMy iTunNORM\0x", 17), L"My iTunNORM", L"x",
+                    CommentRole::Named},
+        CommentCase{"DescriptionNeverEnds", std::string("\0engdesc", 8), L"desc", L"",
+                    CommentRole::Named},
+        CommentCase{"Utf16EachStringHasABom",
+                    std::string("\x01"
+                                "eng\xFF\xFE"
+                                "d\0\0\0\xFE\xFF\0O\0K",
+                                16),
+                    L"d", L"OK", CommentRole::Named},
+        CommentCase{"TooShort", std::string("\0en", 3), L"", L"", std::nullopt},
+        CommentCase{"UnknownEncoding",
+                    std::string("\x09"
+                                "eng\0x",
+                                6),
+                    L"", L"", std::nullopt}),
+    PrintName<CommentCase>);
 
 struct TrimCase {
     std::wstring input;
@@ -150,15 +259,24 @@
     EXPECT_EQ(tags::TrimTagSpace(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TrimTagSpaceTest, TrimsInPlaceToTheSameText) {
+    std::wstring text = GetParam().input;
+    tags::TrimTagSpaceInPlace(text);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
 // With no name generator, googletest numbers these rows from 0, so inserting one renames those
 // after it. U+3000, U+2003 and U+2028 are trimmed, while the no-break space U+00A0 and the double
-// space inside the second row stay.
+// space inside the second row stay. The last three rows have white space at one end or at neither.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTagSpaceTest,
                          ::testing::Values(TrimCase{L" Song ", L"Song"},
                                            TrimCase{L"\t\r\n\v\fSong  Two\n", L"Song  Two"},
                                            TrimCase{L"\u3000\u6B4C\u3000", L"\u6B4C"},
                                            TrimCase{L"\u2003x\u2028", L"x"},
                                            TrimCase{L"\u00A0x\u00A0", L"\u00A0x\u00A0"},
-                                           TrimCase{L"   ", L""}, TrimCase{L"", L""}));
+                                           TrimCase{L"   ", L""}, TrimCase{L"", L""},
+                                           TrimCase{L" Song", L"Song"},
+                                           TrimCase{L"Song ", L"Song"},
+                                           TrimCase{L"Song", L"Song"}));
 
 } // namespace
